Several sampler test cases would still pass if the behaviour they describe broke. The one most at risk is the switch from sampled words to the whole list. It is tried once, so a picker that forgets the word just played there is caught only by luck. The picks after the switch are not checked for using the whole list either. Also untested are the longest line that can pass, a sampler told to leave out the only word, and the exact size limits, including the default one. Please make these cases catch such breakage reliably, without loosening any existing check.

The case sampledPicksNeverRepeatTheLastWord says that the word just played stays out of the next pick once the whole list is taken. It calls takeWords with Haus, Baum and Turm, then draws 300 words and checks each against the one before. Only the first of those 300 draws concerns the switch itself. The other 299 compare two picks that both come from the whole list, which is a different rule.

Suppose takeWords forgot what had been played. The first pick would then be any of the three words, and it would equal `last` with a chance of one in three. The seed is fixed at 1252, so this is not a check that fails now and then. For a given implementation it either always notices the fault or never does, and never is the likelier outcome. The check looks deterministic and thorough, but it rests on one roll of the dice.

The loop after the switch has a second gap, because it only asks that neighbouring words differ. A picker that alternated between Haus and Baum for 300 draws and never gave Turm would satisfy it. The sampled phase just above is stricter: it counts 600 draws, wants three distinct words, and wants each count above 150 and below 250. Both phases promise the same thing to the player, so I want both held to the same standard.

I move that stricter loop into a helper, playThree, and run it once for the sampled words and once for the whole list. It takes the word played before, so the first draw after the switch is still compared with the last draw before it. It also takes a name for the phase and holds it in a checks::Row, because a failure inside a shared helper would otherwise not say which phase it belongs to. I look up Haus, Baum and Turm by name in the counts, so three wrong words cannot pass as three words. The bounds stay as they are. With no repeats allowed, the counts scatter less than independent draws would, so 600 draws around an expected 200 leave ample room.

That still leaves the switch tried only once in that case, so it gets a case of its own. Drawing more words after one switch would not help, since only the first draw matters. What has to be repeated is the switch. I use a file whose only passing word is Haus, so the sampled word is known, and then hand over a list of Haus and Baum. The next word must be exactly Baum. I do this for 40 seeds, from 0 to 39.

The numbers show the difference. If the word were forgotten, the present case misses the fault with a chance of two in three. In the new case each switch would give Haus with a chance of one half, so all 40 seeds would have to land on Baum for the fault to slip through, which is about one chance in a million million. With a correct picker the answer is Baum for each seed, so the case does not depend on how a standard library turns generator output into an index.

I also vary where Haus stands in the list. The picker probably remembers a position in the list once it has one, and a mistake there could show only when the played word is first or only when it is last. A third row hands over a list of Haus alone. WordPicker promises never to repeat the word just played unless the list has no other, so Haus has to come again there.

The table of samplerTakesOnlyLinesThatPass lacks the longest line the filter accepts. The sampler reads a limited stretch around a random byte and relies on the whole line lying inside it. The extreme is a byte-order mark of 3 bytes, twelve letters of two bytes each and CRLF, which makes 3 + 24 + 2 = 29 bytes. A stretch cut slightly too short would lose exactly such a line and leave shorter ones alone. The new row uses a capital Ü followed by eleven small ü, and expects one code-page byte for each letter. The word makes no sense in German, but the filter asks only for a capital and then small letters, 4 to 12 in all.

In the same loop the sampler is never told to leave a word out, although `sample` takes such a word as its second argument. Each row has a single word that may come, so the expected answer is plain: with that word excluded, the result is nothing. One call per row is enough, because the sampler gives up after a bounded number of tries. Running it for each row also covers words whose bytes lie beyond ASCII, such as W\xE4nde.

The size limits have similar holes. The small file holds 10 bytes, and the lower limit is checked on both sides, with 10 accepted and 11 refused. The upper limit is only checked with 9, which is refused. If the comparison wrongly refused a file exactly as large as the limit, that check would still pass. Asking for 10 as the largest size, with the file accepted, settles it.

The default lower limit has the same weakness, since here a 10-byte file is the only one opened with the defaults. Almost any threshold would refuse that. I write one file of kSmallestSampledList - 1 bytes, which must be refused, and one of exactly kSmallestSampledList bytes, which must open. Both consist of line ends only, because opening judges a file by its size and kind and not by its words. Using the constant instead of 65536 keeps the check right if the threshold is tuned later.

Nothing here asks the program for new behaviour. Each expectation follows from what WordSampler and WordPicker already promise, and each check made today is kept at least as strict. The two random parts are safe for a correct program: the counts keep their wide margin, and finding Haus in its small file takes far fewer tries than the sampler allows. The pickers in the new case end before the temporary file does, which matters on Windows, where an open file cannot simply be removed.

@@ -33,6 +33,24 @@
     std::optional<WordSampler> sampler = WordSampler::open(file.path.native(), 0);
     CHECK(sampler.has_value());
     return std::move(*sampler);
+}
+
+// Plays 600 words of a list of Haus, Baum and Turm and returns the last: none comes twice in a
+// row, the first is not `last`, and each of the three comes about as often as the others.
+std::string playThree(WordPicker& picker, std::string last, const char* phase)
+{
+    const checks::Row named(phase);
+    std::map<std::string, int> seen;
+    for (int draw = 0; draw < 600; ++draw) {
+        const std::string word = picker.next();
+        CHECK(word != last);
+        ++seen[word];
+        last = word;
+    }
+    CHECK_EQUAL(seen.size(), std::size_t{3});
+    for (const char* word : {"Haus", "Baum", "Turm"})
+        CHECK(seen[word] > 150 && seen[word] < 250);
+    return last;
 }
 
 } // namespace
@@ -84,6 +102,9 @@
         {"too short and too long", "Bär\nAbenteuerlust\nWände\n" + std::string(300, 'a') + "\n", "W\xE4nde"},
         {"a last line without its end", junk(8) + "Zwerg", "Zwerg"},
         {"a NUL byte in a line", std::string("Ha\0us\nBaum\n", 11), "Baum"},
+        // Twelve letters of two bytes, a byte-order mark and CRLF: 29 bytes.
+        {"the longest line that passes", std::string(kByteOrderMark) + "Üüüü" "üüüü" "üüüü" "\r\n" + junk(3),
+         "\xDC" + std::string(11, '\xFC')},
     };
     for (const auto& row : table) {
         const checks::Row named(row.name);
@@ -93,6 +114,8 @@
         std::mt19937_64 generator(seed);
         for (int draw = 0; draw < 200; ++draw)
             CHECK_EQUAL(sampler.sample(generator), std::optional<std::string>(row.word));
+        // Told to leave out the only word there is, the sampler finds none.
+        CHECK_EQUAL(sampler.sample(generator, row.word), std::optional<std::string>{});
     }
 }
 
@@ -126,6 +149,12 @@
     CHECK(WordSampler::open(small.path.native(), 10).has_value());
     CHECK(!WordSampler::open(small.path.native(), 11).has_value());
     CHECK(!WordSampler::open(small.path.native(), 0, 9).has_value()); // too large
+    CHECK(WordSampler::open(small.path.native(), 0, 10).has_value()); // as large as allowed
+    // The same limit as the game has it, one byte below and exactly there.
+    const TemporaryFile below("sampler-below", std::string(kSmallestSampledList - 1, '\n'));
+    CHECK(!WordSampler::open(below.path.native()).has_value());
+    const TemporaryFile least("sampler-least", std::string(kSmallestSampledList, '\n'));
+    CHECK(WordSampler::open(least.path.native()).has_value());
     const TemporaryFile empty("sampler-empty", "");
     CHECK(!WordSampler::open(empty.path.native(), 0).has_value());
     const auto folder = std::filesystem::temp_directory_path();
@@ -147,6 +176,33 @@
 #endif
 }
 
+// The word just played stays out of the very next pick when the whole list is taken. A picker that
+// forgot it would repeat it only by chance, so the list is taken with many seeds.
+TEST_CASE(takenListLeavesOutTheWordJustPlayed)
+{
+    const TemporaryFile file("sampler-taken", junk(5) + "Haus\n" + junk(5));
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string next; // the only one that may follow Haus
+    } table[] = {
+        {"the played word first", {"Haus", "Baum"}, "Baum"},
+        {"the played word last", {"Baum", "Haus"}, "Baum"},
+        {"no other word", {"Haus"}, "Haus"},
+    };
+    for (const auto& row : table) {
+        const checks::Row named(row.name);
+        for (unsigned start = 0; start < 40; ++start) {
+            std::seed_seq seed{start};
+            std::optional<WordPicker> picker = WordPicker::sampling(opened(file), seed);
+            CHECK(picker.has_value());
+            CHECK_EQUAL(picker->next(), std::string("Haus"));
+            picker->takeWords(row.words);
+            CHECK_EQUAL(picker->next(), row.next);
+        }
+    }
+}
+
 // Sampled words never come twice in a row while the list has another; a list of one word
 // comes again at once; the whole list, once taken, keeps the word just played out of the next.
 TEST_CASE(sampledPicksNeverRepeatTheLastWord)
@@ -155,26 +211,12 @@
     std::seed_seq seed{1252};
     std::optional<WordPicker> picker = WordPicker::sampling(opened(three), seed);
     CHECK(picker.has_value() && picker->isSampling());
-    std::map<std::string, int> seen;
-    std::string last;
-    for (int draw = 0; draw < 600; ++draw) {
-        const std::string word = picker->next();
-        CHECK(word != last);
-        ++seen[word];
-        last = word;
-    }
-    CHECK_EQUAL(seen.size(), std::size_t{3});
-    for (const auto& [word, count] : seen)
-        CHECK(count > 150 && count < 250);
+    const std::string last = playThree(*picker, "", "words sampled");
 
     // The verdict brings the whole list: what was just played stays out of the next pick.
     picker->takeWords({"Haus", "Baum", "Turm"});
     CHECK(!picker->isSampling());
-    for (int draw = 0; draw < 300; ++draw) {
-        const std::string word = picker->next();
-        CHECK(word != last);
-        last = word;
-    }
+    playThree(*picker, last, "words of the whole list");
 
     const TemporaryFile single("sampler-single", junk(5) + "Zwerg\n" + junk(5) + "Zwerg\n");
     std::optional<WordPicker> alone = WordPicker::sampling(opened(single), seed);
